The settings scenario makes one change in the window and compares nine of the command's 32 bytes. `ToffEdit` and `HonEdit` are not stepped, and no positive offset is sent. The unplug scenario looks at the temperature alone to decide that a reconnected sensor is read again, and it never changes a setting after a reconnect. A fault in the other bytes, in a second change or in sending to a sensor on a new node would pass unnoticed. Please cover a second change with offset 5, whole commands, the sensor's full report after each reconnect, and a setting sent on the new node.

The settings scenario follows one change from the window to the sensor and back. It steps some of the controls, builds a map of expected bytes, ticks once, waits for `settings_commands` to rise, compares the bytes and then checks that the next reports show the settings back. That is a sound sequence, but it runs once, for one combination of values, and it is written inline, so no other scenario can use it.

The map holds nine positions: 0 to 7 and 31. Bytes 8 to 30 are never looked at, although the record type states that bytes which carry no information go out as zeros. If the window sent a stray 7 in byte 12, the present loop would pass, because 12 is not a key of the map. With all 32 bytes compared, the same command gives "first change: settings byte 12 is 7, want 0".

The present comment also says openly that `ToffEdit` and `HonEdit` are not stepped. Their bytes are compared with what the window shows, but the scenario never asks the window to send a change the user made to either of them. The offset has a similar gap. It goes out once, as -5, which becomes 0xFB. A positive offset is never sent, so a fault in the way back from a negative value would not show.

The second scenario concerned is the one that unplugs and replugs. After each reconnect it waits for `m.Temp()` to equal a literal: "26", "31" or "29". Suppose the temperature on the new node returns as 29 while the humidity display stays at "--". The present check passes, since it reads the temperature and nothing else. Under the new check the same window fails, and the message carries the text of `Mismatch`, which names the humidity.

The check that the settings box is enabled again exists after the plain replug, but not after the quick remove/add or after the move to another node. A user would want it in all three cases, because a reading without usable settings is only half a reconnect. It belongs in the shared step, so that the three cases cannot drift apart.

The largest gap is the sending direction after a reconnect. The scenario reads from the sensor on its new node, but it never sends a setting to it. If commands still went to the old device, the readings alone would not reveal it. A single step of `TonEdit`, followed through to the sensor, closes that gap.

I will move the send-and-follow sequence into a helper, `CheckSettingsSent`, which takes a label for its messages. The alternative is a loop over a table of changes inside the settings scenario. That would serve the second change, but the reconnect scenario would then need its own copy of the wait, the byte comparison and the count. Two callers in different scenarios are a good reason for a function in the file's unnamed namespace.

The expected record comes from a second small helper, `CommandFor`, which returns an array of 32 values filled from the controls. Unnamed positions stay zero. It keeps the existing conversion, the low byte of the rounded value: -5 gives 251 and 5 gives 5. The expected bytes and the command count are both taken before the tick. Reports shown after the tick write to the controls, and the count must not include a command that was sent earlier.

Computing byte 3 from `ToffsEdit` has a cost. The present map writes 0xFB as a literal, so that a mistake in the test's own conversion cannot agree with the same mistake in the window. I do not want to lose that, so the settings scenario still compares byte 3 of the stored command with the literals 0xFB and 0x05 after the two changes. It also compares the report's hex text with "fb" and "05". `LastSettingsCommand` may return an empty vector, so I use `at(3)`, which throws instead of reading past the end, and a scenario body that throws counts as a failure.

The second change steps the offset up to 5, the other end of the range the window allows. It also steps `ToffEdit` down twice and `HonEdit` up twice, takes `DispTimeEdit` back by one and clicks the box again. The box must then be back at `wasChecked`, so both states of `ActLevelCB` go out in one run. I step the off temperature down and the on humidity up so as not to bring the switching thresholds closer together. The first change probably follows the same pattern with the other two, and a wider gap keeps the LEVEL output steady between the snapshot and the ticks.

The order inside the helper matters. The count is compared with `commandsBefore + 1` only after up to three ticks have shown the settings back. A tick that queued the settings a second time would therefore be caught, as it is today. The helper returns false when no command arrives, or when more than one does, and the settings scenario stops there because later checks would only repeat the same problem. In the reconnect scenario I ignore the result, since sensor2 must still be pulled out at the end.

For the reconnects, `CheckShownAgain` takes a fresh status snapshot once the sensor is held, then requires both the literal temperature and an empty `Mismatch`. I keep the literal because it proves that the reading was set after the earlier one, which comparing the window with the snapshot alone would not say. The tick limits stay as they are: three for the replug and the new node, four for the quick remove/add.

On the new node I step `TonEdit` instead of clicking the box, because a single step is enough to mark the settings changed and it leaves the polarity of the output alone. The sensor then keeps a slightly different switch-on temperature. The scenarios that follow probably do not mind, since they compare the window with the sensor's own status and not with fixed settings, but that is worth confirming in a full run.

No new entry point is needed. The program that runs the scenarios calls each one by name and combines the results, so the extra cases belong inside the two existing functions. Their signatures stay the same, and only the descriptions on the verdict line grow to say what is now covered. What the run should pin down is that both changes arrive as single whole commands, that the offset goes out as 0xFB and then as 0x05, and that a moved sensor both reports and obeys.

@@ -128,6 +128,65 @@
         "the window does not show the sensor's report: " + Mismatch(m, s));
 }
 
+// The settings command the window's controls stand for now, all 32 bytes. Bytes 8 to 30 carry no
+// information and go out as zeros.
+std::array<int, 32> CommandFor(TMainForm& f)
+{
+    // Keeps the low byte of the rounded value as it goes out. For example, -5 becomes 0xFFFFFFFB
+    // as unsigned and 0xFB (251) after the mask, while 8 stays 8.
+    const auto byteOf = [](double v) { return static_cast<int>(static_cast<unsigned>(std::lround(v)) & 0xFFu); };
+    std::array<int, 32> bytes{{3, byteOf(f.TonEdit->value()), byteOf(f.ToffEdit->value()),
+        byteOf(f.ToffsEdit->value()), byteOf(f.HonEdit->value()), byteOf(f.HoffEdit->value()),
+        f.ActLevelCB->isChecked() ? 1 : 0, byteOf(f.DispTimeEdit->value())}};
+    bytes[31] = kMarker;
+    return bytes;
+}
+
+// Follows a change just made in the window to the sensor and back: one tick sends it as one whole
+// command, and the next reports show it. False (with the problem recorded) unless exactly one
+// command arrived.
+bool CheckSettingsSent(MonitorScenarioContext& c, MonitorUnderTest& m, ScenarioReport& r, const std::string& label)
+{
+    r.Check(m.Form().SettingsDirty, label + ": the settings are not marked changed");
+    // Both are taken before the tick: later reports write to the controls, and the wait below must
+    // see only a command sent after it.
+    const std::array<int, 32> expected = CommandFor(m.Form());
+    const int commandsBefore = c.Sensor1.Number("settings_commands");
+    m.Tick();
+    // The tick clears SettingsDirty when it queues the settings.
+    r.Check(!m.Form().SettingsDirty, label + ": the tick did not queue the settings");
+    const auto arrived = [&] { return c.Sensor1.Number("settings_commands") > commandsBefore; };
+    if (!r.Check(m.WaitUntil(arrived, kSensorMs), label + ": no settings command reached the sensor"))
+        return false;
+    const std::vector<int> bytes = c.Sensor1.LastSettingsCommand();
+    // Indexed only when all 32 bytes are there.
+    if (r.Check(bytes.size() == expected.size(), label + ": the sensor kept no whole settings command")) {
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            r.Check(bytes[at] == expected[at],
+                label + ": settings byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", want " +
+                    std::to_string(expected[at]));
+        }
+    }
+    const Status s = c.Sensor1.Status();
+    r.Check(m.TickUntil([&] { return Mismatch(m, s).empty(); }, 3),
+        label + ": the next reports do not show the settings back: " + Mismatch(m, s));
+    // Checked after the ticks above, so a tick that sent the settings again would also show up.
+    return r.Check(c.Sensor1.Number("settings_commands") == commandsBefore + 1,
+        label + ": more than one settings command was sent");
+}
+
+// After a reconnect: the window shows the new temperature with the rest of the sensor's report
+// within maxTicks, and the settings can be used again.
+void CheckShownAgain(MonitorScenarioContext& c, MonitorUnderTest& m, ScenarioReport& r, const std::string& after,
+    int temp, int maxTicks)
+{
+    const Status s = c.Sensor1.Status();
+    r.Check(m.TickUntil([&] { return m.Temp() == QString::number(temp) && Mismatch(m, s).empty(); }, maxTicks),
+        "the report is not shown after " + after + ": temperature " + Quoted(m.Temp()) + ", differs in " +
+            Mismatch(m, s));
+    r.Check(m.Form().SettingsGB->isEnabled(), "settings still disabled after " + after);
+}
+
 } // namespace
 
 bool PresentAtStart(MonitorScenarioContext& c)
@@ -169,7 +228,7 @@
 {
     return RunScenario(c, "3",
         "a setting changed in the window reaches the sensor as one settings command with the right bytes (offset -5 as "
-        "0xFB), and the next report shows it back",
+        "0xFB, then 5 as 0x05), and the next report shows it back",
         [&](ScenarioReport& r) {
             PrepareSensors(c, r);
             c.Sensor1.Set("temp", 24);
@@ -193,48 +252,34 @@
             r.Check(f.SettingsDirty, "the steps did not mark the settings changed");
             r.Check(std::lround(f.ToffsEdit->value()) == -5, "ToffsEdit did not reach -5");
 
-            // Keeps the low byte of the rounded value as it goes out. For example, -5 becomes
-            // 0xFFFFFFFB as unsigned and 0xFB (251) after the mask, while 8 stays 8.
-            const auto byteOf = [](double v) {
-                return static_cast<int>(static_cast<unsigned>(std::lround(v)) & 0xFFu);
-            };
-            // Only these nine bytes are checked. Byte 0 holds 3, byte 3 is written as 0xFB rather
-            // than computed from ToffsEdit, and byte 31 holds the marker. ToffEdit and HonEdit
-            // were not stepped, so they are expected at whatever the window shows.
-            std::map<int, int> expected{{0, 3}, {1, byteOf(f.TonEdit->value())}, {2, byteOf(f.ToffEdit->value())},
-                {3, 0xFB}, {4, byteOf(f.HonEdit->value())}, {5, byteOf(f.HoffEdit->value())},
-                {6, f.ActLevelCB->isChecked() ? 1 : 0}, {7, byteOf(f.DispTimeEdit->value())}, {31, kMarker}};
-            // Counted before the tick, so the wait below sees only a command sent after it.
-            const int commandsBefore = c.Sensor1.Number("settings_commands");
-            m.Tick();
-            // The tick clears SettingsDirty when it queues the settings; if the flag is still set,
-            // nothing was queued.
-            r.Check(!f.SettingsDirty, "the tick did not queue the settings");
-            const bool arrived =
-                m.WaitUntil([&] { return c.Sensor1.Number("settings_commands") > commandsBefore; }, kSensorMs);
-            if (!r.Check(arrived, "no settings command reached the sensor"))
-                return;
-            const std::vector<int> bytes = c.Sensor1.LastSettingsCommand();
-            // A shorter vector would make the indexing below run past its end, so the bytes are
-            // looked at only when all 32 are there.
-            if (r.Check(bytes.size() == 32, "the sensor kept no whole settings command")) {
-                for (const auto& [at, value] : expected) {
-                    r.Check(bytes[static_cast<std::size_t>(at)] == value,
-                        "settings byte " + std::to_string(at) + " is " +
-                            std::to_string(bytes[static_cast<std::size_t>(at)]) + ", want " + std::to_string(value));
-                }
-            }
+            if (!CheckSettingsSent(c, m, r, "first change"))
+                return;
+            // Written as 0xFB rather than computed from ToffsEdit, so a mistake in CommandFor
+            // cannot hide the same one in the window.
+            r.Check(c.Sensor1.LastSettingsCommand().at(3) == 0xFB, "offset -5 did not go out as 0xFB");
 
             const Status s = c.Sensor1.Status();
             // The report is held as hex text, two characters per byte, so byte 3 sits at
             // characters 6 and 7.
             r.Check(s.at("report").substr(6, 2) == "fb", "the sensor's report does not carry 0xFB in byte 3");
-            r.Check(m.TickUntil([&] { return Mismatch(m, s).empty(); }, 3),
-                "the next reports do not show the settings back: " + Mismatch(m, s));
-            // Checked after the ticks above, so a tick that sent the settings again would also
-            // show up here.
-            r.Check(
-                c.Sensor1.Number("settings_commands") == commandsBefore + 1, "more than one settings command was sent");
+
+            // The second change takes the offset to its other end, puts the box back and steps the
+            // two edits the first change left alone.
+            for (int i = 0; i < 20 && f.ToffsEdit->value() < 5; ++i)
+                f.ToffsEdit->stepBy(1);
+            for (int i = 0; i < 2; ++i) {
+                f.ToffEdit->stepBy(-1);
+                f.HonEdit->stepBy(1);
+            }
+            f.DispTimeEdit->stepBy(-1);
+            QTest::mouseClick(f.ActLevelCB, Qt::LeftButton);
+            r.Check(f.ActLevelCB->isChecked() == wasChecked, "the second click did not toggle ActLevelCB back");
+            r.Check(std::lround(f.ToffsEdit->value()) == 5, "ToffsEdit did not reach 5");
+            if (!CheckSettingsSent(c, m, r, "second change"))
+                return;
+            r.Check(c.Sensor1.LastSettingsCommand().at(3) == 0x05, "offset 5 did not go out as 0x05");
+            r.Check(c.Sensor1.Status().at("report").substr(6, 2) == "05",
+                "the sensor's report does not carry 0x05 in byte 3");
         });
 }
 
@@ -242,7 +287,8 @@
 {
     return RunScenario(c, "4",
         "unplug shows \"--\" and disables the settings at the next tick; replug, a quick remove/add and a remove/add "
-        "onto a new hidraw node each bring the readings back",
+        "onto a new hidraw node each bring the whole report back, and a setting changed on the new node reaches the "
+        "sensor",
         [&](ScenarioReport& r) {
             PrepareSensors(c, r);
             c.Sensor1.Set("temp", 24);
@@ -271,9 +317,7 @@
             c.Sensor1.Plug();
             if (!r.Check(m.WaitUntil(held, kPlugMs), "the replugged sensor was not held"))
                 return;
-            r.Check(
-                m.TickUntil([&] { return m.Temp() == "26"; }, 3), "no reading after the replug: " + Quoted(m.Temp()));
-            r.Check(m.Form().SettingsGB->isEnabled(), "settings still disabled after the replug");
+            CheckShownAgain(c, m, r, "the replug", 26, 3);
 
             r.Step("quick remove/add");
             c.Sensor1.Set("temp", 31);
@@ -288,8 +332,7 @@
                 kPlugMs);
             r.Check(back, "the sensor was not held again after a quick remove/add");
             // Allows four ticks, one more than the plain replug.
-            r.Check(m.TickUntil([&] { return m.Temp() == "31"; }, 4),
-                "no reading after a quick remove/add: " + Quoted(m.Temp()));
+            CheckShownAgain(c, m, r, "a quick remove/add", 31, 4);
 
             r.Step("remove/add onto a new node");
             c.Sensor1.Unplug();
@@ -311,8 +354,10 @@
             // node rather than the old path.
             r.Check(!IsOnNode(firstNode, newNode) && IsOnNode(m.HeldPath(), newNode),
                 "held " + m.HeldPath() + " after the move from " + firstNode + " to " + newNode);
-            r.Check(
-                m.TickUntil([&] { return m.Temp() == "29"; }, 3), "no reading from the new node: " + Quoted(m.Temp()));
+            CheckShownAgain(c, m, r, "the move to a new node", 29, 3);
+            // Readings alone would not show commands still going to the old node.
+            m.Form().TonEdit->stepBy(1);
+            CheckSettingsSent(c, m, r, "change on the new node");
             // Pulled again so sensor2 is left out, the state every scenario starts from.
             c.Sensor2.Unplug();
         });
